Opening the service pipe handles a service that is starting or stopping poorly. When the pipe is missing, the host sleeps a fixed 300 ms even if the pipe appears much sooner, and it sleeps once more after the sixth attempt, when nothing follows. If a busy pipe is gone by the time we wait for it, opening fails at once instead of treating the pipe as missing. A failure to set message read mode is ignored, although callers are promised that mode. Please fix these cases, keeping the six attempts, the single launch and the existing error texts.

OpenServicePipe is the host's only way to the service, and its difficult moments are the ones where the service is changing state: just started, just stopping, or closing an instance. The loop makes six attempts and reacts to CreateFileW errors, but its reactions assume that the pipe's state stays put between two calls. Three results of that assumption are worth fixing together, because they all sit in the same few branches.

The first is the fixed sleep. On ERROR_FILE_NOT_FOUND the loop either calls LaunchPortableService, which sleeps 300 ms after the spawn, or sleeps 300 ms itself. If the service creates its pipe 40 ms after the spawn, the host still waits the full 300 ms before the second attempt. With short polls of about 20 ms, the same start is noticed at roughly 40 to 60 ms, give or take the system's timer granularity. The saving is small in absolute terms, but it falls on every cold start of the portable service, while the user is waiting.

The second is the busy branch. After ERROR_PIPE_BUSY the code calls WaitNamedPipeW with 1500 ms and returns a failure whenever that call fails. WaitNamedPipeW also fails when the pipe has no instance left, and then the error is ERROR_FILE_NOT_FOUND. So if the service exits between CreateFileW and the wait, the caller gets the system's text for a missing file, although the same state seen by CreateFileW one moment later would have started the portable service or waited for another attempt. Which treatment applies should not depend on which of the two calls notices first.

The third is the read mode. The result of SetNamedPipeHandleState is dropped, and the handle is returned as a success either way, while the declaration promises message read mode on success. The likeliest reason for a failure here is that the service has already closed the instance, in which case the caller receives a dead handle and learns about it only from a later read or write. That case is better spent as one of the six attempts. A failure for any other reason is returned with its own error text, like other unexpected errors.

For the missing pipe I considered simply shortening the sleep and raising the number of attempts. That would break the documented limit of six, and it would write many more attempt lines to the log, since every failed attempt logs one. Keeping the attempts and polling inside the wait avoids both. The polling helper, WaitForPipeToAppear, calls WaitNamedPipeW with a 1 ms time-out, because 0 means the server's default time-out. It returns when that call succeeds or fails with ERROR_SEM_TIMEOUT, since both mean that an instance exists. Any other error keeps it sleeping in 20 ms steps until the 300 ms are over, so an unexpected error cannot turn the six attempts into a tight loop.

LaunchPortableService cannot use that wait itself, because it has no pipe name, and its declaration says that it waits 300 ms. I therefore separate the part that locates and spawns the executable into StartPortableService, and leave LaunchPortableService as that call followed by the same 300 ms sleep. OpenServicePipe calls StartPortableService and then uses its own wait. A direct caller of LaunchPortableService still gets the same result after the same delay; the one small difference is that the line about the successful launch request is logged before the sleep instead of after it.

In the loop, the busy check has to come before the missing check, so that an ERROR_FILE_NOT_FOUND from WaitNamedPipeW can fall through into the missing branch. That is why error stops being const. Take a pipe that is busy at the first attempt and gone when the wait starts, with a serviceExecutable set. Today this returns the ERROR_FILE_NOT_FOUND text and launches nothing. With the new order, error becomes ERROR_FILE_NOT_FOUND, the service is started once, and the second attempt follows as soon as the pipe appears. A real time-out after 1500 ms still leaves ERROR_SEM_TIMEOUT in error, which matches neither branch and is returned with the same text as before.

The opened handle goes straight into a UniqueHandle. Its constructor maps INVALID_HANDLE_VALUE to null without a system call, so GetLastError after it still belongs to CreateFileW. When setting the mode fails, the handle is closed as the iteration ends. The three codes I treat as a hang-up are ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, and they count only when the handle was valid, so the same codes from CreateFileW would still fail at once. No extra wait is needed before the next attempt: it finds another instance, a busy pipe or a missing one, and each of those has its own handling.

The sixth attempt needs its own condition, because waiting after it achieves nothing. With no pipe and no executable, the present loop sleeps six times, about 1800 ms in all, before it reports that the pipe is busy. With the condition it waits five times, about 1500 ms, and reports the same text. If the pipe is first found missing at the sixth attempt, the service is still started, as it is now, and the call then ends as busy without the pause. The next call can then find the running service.

The windows tests open the pipe through OpenPipeOptions and then use ReadClientPipe and WriteClientPipe on the returned handle. They should not need any change, because a successful open still returns the same kind of blocking handle. I still have to check that none of them relies on the exact time a missing pipe takes.

The most useful new test creates a server instance from a second thread, a short time after OpenServicePipe has begun on a missing name, and checks that the open succeeds. A time check there should be generous, since 20 ms sleeps can stretch on a loaded machine. A second test can keep the name missing throughout and pin the final text about the busy pipe.

The vanishing busy pipe and the instance closed before its mode is set are races, and a test that tries to hit them through timing alone would be flaky. For those I rely on the branches being short enough to check by reading. The comment above OpenServicePipe also has to describe the new rules, because it currently says that the loop sleeps 300 ms and that a busy pipe only waits.

@@ -1,4 +1,6 @@
 // The desktop host's client of the service pipe.
+#include <utility>
+
 #include "platform/error_text.h"
 #include "platform/pipe_client.h"
 #include "platform/process.h"
@@ -11,12 +13,24 @@
   if (log != nullptr) log(line);
 }
 
-}  // namespace
+// How long a missing pipe is waited for between two attempts, and the pause between two looks.
+constexpr DWORD kMissingWaitMs = 300;
+constexpr DWORD kMissingPollMs = 20;
 
-// Starts the executable with --console in its own folder, marked to outlive the host, then sleeps
-// 300 ms to give it a head start on the pipe. Success means only that the spawn worked, not that
-// the pipe exists yet.
-Status LaunchPortableService(const std::string& executable, PipeClientLog log) {
+// Waits up to kMissingWaitMs for the pipe to appear; returns as soon as it has an instance, free
+// or busy. WaitNamedPipeW fails at once while there is none, hence the sleep between looks.
+void WaitForPipeToAppear(const std::wstring& name) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (::GetTickCount64() - start < kMissingWaitMs) {
+    // 1 ms, because 0 means the server's default time-out.
+    if (::WaitNamedPipeW(name.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT) return;
+    ::Sleep(kMissingPollMs);
+  }
+}
+
+// Starts the executable with --console in its own folder, marked to outlive the host. Success
+// means only that the spawn worked, not that the pipe exists yet.
+Status StartPortableService(const std::string& executable, PipeClientLog log) {
   const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(executable).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Status::Fail("Unable to locate " + executable);
@@ -34,45 +48,56 @@
     Log(log, "Portable VPN service launch failed: " + text);
     return Status::Fail(text);
   }
-  ::Sleep(300);
   Log(log, "Portable VPN service launch requested successfully.");
   return Status::Ok();
 }
 
-// Tries up to six times. A missing pipe launches the portable service once when an executable is
-// given, and otherwise sleeps 300 ms; a busy pipe waits up to 1.5 s for a free instance. Any other
+}  // namespace
+
+// Starts the service, then sleeps 300 ms to give it a head start on the pipe.
+Status LaunchPortableService(const std::string& executable, PipeClientLog log) {
+  Status started = StartPortableService(executable, log);
+  if (started.ok()) ::Sleep(kMissingWaitMs);
+  return started;
+}
+
+// Tries up to six times. A missing pipe starts the portable service once when an executable is
+// given, and the next attempt follows as soon as the pipe appears, after 300 ms at the latest. A
+// busy pipe waits up to 1.5 s for a free instance, and counts as missing when it has gone by then.
+// An instance that the service closes before its read mode is set costs one attempt. Any other
 // error fails at once, and running out of attempts ends as busy.
 Result<UniqueHandle> OpenServicePipe(const OpenPipeOptions& options) {
   const std::wstring name =
       Utf8ToWide(options.pipeName.empty() ? ServicePipeName() : options.pipeName);
   bool launched = false;
   for (int attempt = 1; attempt <= 6; ++attempt) {
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      // Message read mode matches the server's message pipe, so ReadFile stops at message bounds
-      // and reports ERROR_MORE_DATA for the rest.
-      DWORD mode = PIPE_READMODE_MESSAGE;
-      ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
-      return UniqueHandle(h);
+    UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    // Message read mode matches the server's message pipe, so ReadFile stops at message bounds
+    // and reports ERROR_MORE_DATA for the rest.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (pipe.valid() && ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+      return Result<UniqueHandle>(std::move(pipe));
     }
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     Log(options.log, "OpenServicePipe attempt=" + std::to_string(attempt) +
                          " error=" + std::to_string(error) + " " + WindowsErrorText(error));
+    // Opened, but the service closed the instance before its mode was set: try another one.
+    const bool hungUp = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                        error == ERROR_PIPE_NOT_CONNECTED;
+    if (pipe.valid() && hungUp) continue;
+    if (error == ERROR_PIPE_BUSY) {
+      if (::WaitNamedPipeW(name.c_str(), 1500)) continue;
+      error = ::GetLastError();  // ERROR_FILE_NOT_FOUND when the pipe has gone meanwhile
+    }
     if (error == ERROR_FILE_NOT_FOUND) {
       if (!launched && !options.serviceExecutable.empty()) {
         launched = true;
-        if (Status s = LaunchPortableService(options.serviceExecutable, options.log); !s.ok()) {
+        if (Status s = StartPortableService(options.serviceExecutable, options.log); !s.ok()) {
           return Status::Fail(s.error());
         }
-        continue;
       }
-      ::Sleep(300);
-      continue;
-    }
-    if (error == ERROR_PIPE_BUSY) {
-      if (!::WaitNamedPipeW(name.c_str(), 1500))
-        return Status::Fail(WindowsErrorText(::GetLastError()));
+      if (attempt < 6) WaitForPipeToAppear(name);  // no attempt follows the sixth
       continue;
     }
     return Status::Fail(WindowsErrorText(error));
